The tests for the shell form of the replacement script only search its text for expected commands. They do not compare where the wait and the change of folder stand relative to the rename, and no shell ever runs the script. A script that renames before it enters the program's folder would pass. Please have the tests pin that order. On systems other than Windows, they should also run the script in a real folder with a quote in its name, both with the downloaded program present and with it missing. A broken swap could cost a user the program.

The shell script test builds the script for the folder "/opt/it's here" and then looks for pieces of text in it. For the wait and the change of folder it only asks that `find` does not return `std::string::npos`. For the rename, the start and the self-removal it keeps the positions and requires `move` to be less than `start` and `start` to be less than `remove`. So three of the five steps are ordered, and the first two may stand anywhere.

That gap matters because the rename works on relative names. The expected line is `mv -f '0jadvalon' 'jadvalon' || exit 1`, with no folder in it, so it is right only once the script has entered the program's folder. Suppose the script put the `cd` line after the `mv` line. Both substrings are still found, `move` is still less than `start`, and the present checks pass. Run from any other folder, that script would find no `0jadvalon` and stop. The same holds for the wait: a `sleep 1` placed after the rename satisfies the present check although it no longer gives the program time to end before the swap.

The first step is therefore to keep those two positions as well, as `delay` and `enter`, and to require both to be less than `move`. For the misplaced `cd` above, `enter` is greater than `move`, and `EXPECT_LT(enter, move)` fails. I assert beforehand that both were found. `npos` is the largest value of its type, so a missing line would fail the comparison anyway, but the message would then show a huge number instead of saying plainly that the text is absent. The declared purpose of `replacementScript` is to wait, put the file in place, start it and remove the script, so this order is already promised.

Comparing positions still leaves the shell itself out. The expected text `'/opt/it'\''s here'` records what the author believes a shell reads as one word, and only a shell can confirm that. The same goes for `./'jadvalon'` after `nohup`, and for a script that deletes its own file while it is being read. I could compare the complete shell text, as is done for the batch script, but that would fix the wording harder without showing that the wording works. Running the script answers the question directly.

For that I want a small fixture, `UpdateScriptRun`, that creates a program folder below `testing::TempDir()`. The folder name starts with "it's " and ends with the name of the current test. It thus contains both a quote and a blank, and the two tests do not disturb each other if the runner starts them in parallel. `SetUp` clears what an interrupted run may have left and `TearDown` removes the folder. Two simultaneous runs of the same test under the same temporary directory would still share a folder, which I accept.

The programs in that folder can be tiny shell scripts that write one word to a file called `started`. The installed one writes "old" and the downloaded one writes "new", so the content of `started` tells which of them ran. The fixture makes both files executable itself, because I want to test the swap and not who sets the permission. This does require a temporary directory that allows execution, which is the usual case.

With the download present, the script should end with status 0, `started` should hold "new" and a line break, and neither `0jadvalon` nor `update.sh` should remain. The start line ends in `&`, so the program may write its word after `std::system` has already returned. Checking once would make the test unreliable. I poll instead, up to 100 times with pauses of 50 milliseconds, and then compare. The normal case leaves the loop as soon as the word is there, and a program that never starts fails after about five seconds.

With the download missing, `mv` fails and `|| exit 1` must end the script. I expect a status other than 0, an unchanged `jadvalon` and no `started` file. The status is the strongest of these checks: a script that carried on would finish with the `rm -f` of its own file and report 0. The missing `started` file is weaker evidence, since a program wrongly started in the background might not have written it yet, but it costs nothing to check. This case matters to the user, because it shows that a failed swap leaves the old program usable.

The command line for `std::system` needs quoting of its own. Double quotes around the script path are enough for the apostrophe and the blank that the fixture puts there. I write the script with `std::ofstream` as a temporary, so the file is closed before the shell opens it.

The fixture and its two tests depend on `/bin/sh`, so they belong inside `#ifndef _WIN32`. The order checks on the text need no shell and stay active on every platform. The batch script cannot be run the same way on other systems, and its text is already compared as a whole. The price is roughly one second for each of the two runs, because the script really executes its `sleep 1`. I prefer that to altering the script text before running it, since then the tests would no longer run what the program writes.

@@ -3,9 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
+
 using namespace jadvalon::update;
 
 namespace {
+
+#ifndef _WIN32
+namespace fs = std::filesystem;
+
+// A program folder on disk in which the shell script is run. Its name holds a quote and a blank,
+// and each test has its own. Each program in it writes one word to the file "started".
+class UpdateScriptRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    putProgram("jadvalon", "old");
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  void putProgram(const char* file, const char* word) {
+    std::ofstream(folder / file) << "#!/bin/sh\necho " << word << " > started\n";
+    fs::permissions(folder / file, fs::perms::owner_all);
+  }
+  std::string contentOf(const char* file) const {
+    std::ifstream in(folder / file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  int runScript() const {
+    const fs::path script = folder / "update.sh";
+    std::ofstream(script) << replacementScript(
+        ScriptKind::Shell, {folder.string(), "jadvalon", "0jadvalon", "update.sh"});
+    return std::system(("/bin/sh \"" + script.string() + "\"").c_str());
+  }
+
+  const fs::path folder =
+      fs::path(testing::TempDir()) /
+      (std::string("it's ") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+#endif
 
 TEST(UpdateRules, TheServersAnswerIsReadAgainstTheRunningVersion) {
   struct Case {
@@ -57,21 +99,47 @@
   const std::string script = replacementScript(
       ScriptKind::Shell, {"/opt/it's here", "jadvalon", "0jadvalon", "update.sh"});
   EXPECT_TRUE(script.starts_with("#!/bin/sh\n"));
-  EXPECT_NE(script.find("sleep 1\n"), std::string::npos);
+  const auto delay = script.find("sleep 1\n");
   // The quote in the folder name cannot end the quoted word.
-  EXPECT_NE(script.find("cd '/opt/it'\\''s here' || exit 1\n"), std::string::npos);
+  const auto enter = script.find("cd '/opt/it'\\''s here' || exit 1\n");
   const auto move = script.find("mv -f '0jadvalon' 'jadvalon' || exit 1\n");
   const auto start = script.find("nohup ./'jadvalon' >/dev/null 2>&1 &\n");
   const auto remove = script.find("rm -f 'update.sh'\n");
   ASSERT_NE(move, std::string::npos);
   ASSERT_NE(start, std::string::npos);
   ASSERT_NE(remove, std::string::npos);
+  ASSERT_NE(delay, std::string::npos);
+  ASSERT_NE(enter, std::string::npos);
+  // The rename uses bare file names, so it must come after the cd, and after the wait.
+  EXPECT_LT(delay, move);
+  EXPECT_LT(enter, move);
   // The new program must be in place before it starts, and the script removes itself last.
   EXPECT_LT(move, start);
   EXPECT_LT(start, remove);
   // Nothing deletes the old program before the new one is in place.
   EXPECT_EQ(script.find("rm -f 'jadvalon'"), std::string::npos);
 }
+
+#ifndef _WIN32
+TEST_F(UpdateScriptRun, TheNewProgramRunsAndNothingIsLeftBehind) {
+  putProgram("0jadvalon", "new");
+  EXPECT_EQ(runScript(), 0);
+  // The program is started in the background, so its word may come after the script's end.
+  for (int i = 0; i < 100 && contentOf("started") != "new\n"; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(contentOf("started"), "new\n");
+  EXPECT_FALSE(fs::exists(folder / "0jadvalon"));
+  EXPECT_FALSE(fs::exists(folder / "update.sh"));
+}
+
+// The rename fails, and the script must stop there.
+TEST_F(UpdateScriptRun, WithoutTheDownloadTheOldProgramStays) {
+  const std::string before = contentOf("jadvalon");
+  EXPECT_NE(runScript(), 0);
+  EXPECT_EQ(contentOf("jadvalon"), before);
+  EXPECT_FALSE(fs::exists(folder / "started"));
+}
+#endif
 
 // The whole text is compared, CRLF line ends included: the script switches to UTF-8, pings twice
 // to wait, deletes the old program, renames the new one in its place, starts it, and deletes
